`package check` and `package show` take exactly one CSV. A job that splits a long list leaves several packages, so reviewing them means running the command once per file and combining the exit codes by hand.

Let both actions accept one or more packages. When several are named, show each package's name with its results or its error, go on past an unreadable one, and end with a line counting packages, troubled ones and unreadable ones. Any unreadable package gives the usage exit code; otherwise `check` fails if any package has problems. The usage line should say this. Output for a single package stays as it is.

`runPackageCommand` accepts exactly two operands, the action word and one CSV. Anything else with a valid action word throws `UsageError`, because the condition is `args.operands.size() != 2`. The limit goes deeper than that check: `reviewPackage` takes the whole `CliArgs` and reads `args.operands[1]` itself. Relaxing the comparison alone would therefore silently ignore every package after the first, which is worse than refusing them.

The need comes from the program's own output. The job settings have a `splitLongLists` switch that puts a longer list into consecutive packages of at most 1000 items, so one job can leave several CSV files that belong together. Today a shell line such as `package check a.csv b.csv` gives three operands and ends in "usage: fenwright-cli package check PKG.csv". The user has to write a loop and work out an overall exit code from the separate runs.

A loop outside the program also repeats work. Each call of `reviewPackage` runs `prepareSetup` and, once the CSV has been read as a package, reads the review limits and downloads the brand words from `setup.hosts.vendor`. None of these depends on which package is being reviewed. The image folder and the incomplete marks do depend on it, since both come from `PackageFiles`. So the setup moves up into `runPackageCommand`, and `reviewPackage` receives it together with one operand, a display name and a `CheckContext` that outlives the call.

I considered filling the shared part of the context before the loop, which would be simpler. It would change the single-package case, though: an unreadable CSV is refused before any download, and it would now wait for the vendor service first. For that reason I hold the context in a `std::optional` and fill the limits and brand words when the first readable package arrives. `imageFolder` and `incomplete` are assigned for every readable package, because leaving them from the previous package would check the pictures of one package against the folder of another.

Reading all the documents first and reviewing them afterwards is another possibility. It would keep every package in memory and hold back all output until the last file is read. Reviewing and printing one package at a time keeps a single `ReviewedPackage` alive per turn of the loop, and the results come out in the order of the operands.

With several packages the output needs to say which one it belongs to. The rows of a `check` line are numbered within their own package, so row 4 of two files would look the same. I print the name on a line of its own before the results and leave the problem lines alone, so they keep their four tab-separated fields. An error goes to standard error, which may be redirected separately, so the name has to stand in the error message as well. The operand is terminal text while `printLine` and `printError` expect GBK, so it passes through `text::fromTerminal`, and then through `printableText` so that a control character in a file name cannot split the line.

An unreadable package should not hide the state of the ones after it, so the loop counts it and continues. For the exit code, the unreadable case takes precedence: the command returns `kExitUsage` even if another package has problems, because the review is incomplete. Otherwise `check` returns `kExitFailed` when at least one package has problems, and `show` returns `kExitRan`, as it does for a troubled package today. Since the result now depends on all the packages, `check` and `show` no longer return a code and only print.

Take `package check a.csv b.csv`, where `a.csv` has problems and `b.csv` is not a package. The present code prints neither result and throws the usage error. With the new code, `a.csv` appears as a name line followed by its problem lines and its summary, and the reason for `b.csv` goes to standard error after `b.csv: `. The last line is "共2个数据包，1个有问题，1个无法读取", and the exit code is `kExitUsage`. If `b.csv` is readable and clean instead, the last count is 0 and the code is `kExitFailed`.

For `package check a.csv` alone, `packages` is 1 and the name is empty, so neither the name line nor the closing line is printed, and an error message stays exactly `read.error`. The exit code is `kExitFailed` with problems and `kExitRan` without, as now. `package check` without a file still throws, with the usage line now ending in "PKG.csv [PKG.csv ...]". Naming the same file twice reviews and counts it twice, which I leave alone because it is what the user typed.

Tests should pin the single-package output and codes first, since scripts may rely on them. After that, they should cover two clean packages, one troubled package among clean ones for both actions, and an unreadable package placed first, which proves that later ones are still reviewed and that the context is filled late. Two packages with different image folders would catch a folder carried over from one to the next.

Two points outside this function still have to be checked. Some of the reader's messages may already contain the path, in which case the prefix would repeat it, harmlessly. The general help text probably describes the command with a single `PKG.csv`, which remains valid usage but could later mention the longer form.

@@ -1,9 +1,9 @@
 /*
- * Runs package check and package show. Both read the CSV named by the second operand. They check
- * it against the review limits from the settings file, the brand words downloaded from the vendor
+ * Runs package check and package show. Both read every CSV named after the action word. They check
+ * each against the review limits from the settings file, the brand words downloaded from the vendor
  * host, the package's image folder and its incomplete marks. check prints each problem and fails
- * when there is any; show draws a table. A package that cannot be read prints its reason and
- * returns the usage exit code.
+ * when there is any; show draws a table. A package that cannot be read prints its reason, the ones
+ * after it are still reviewed, and the command returns the usage exit code.
  */
 #include "cli/package_command.h"
 
@@ -28,21 +28,25 @@
     std::vector<package::Problem> problems;
 };
 
-// The package of the command's operand with its problems; nullopt (the reason printed) when it is not one.
-std::optional<ReviewedPackage> reviewPackage(const CliArgs& args) {
-    const CliSetup setup = prepareSetup(args);
-    const package::PackageFiles files{std::filesystem::path(args.operands[1])};
+// The package of one operand with its problems; nullopt (the reason printed, after name unless that is empty)
+// when it is not one. The first readable package fills the limits and brand words of context for all of them.
+std::optional<ReviewedPackage> reviewPackage(const CliSetup& setup, const std::string& operand,
+                                             const std::string& name,
+                                             std::optional<package::CheckContext>& context) {
+    const package::PackageFiles files{std::filesystem::path(operand)};
     package::PackageReadResult read = package::readPackageFile(files.csv);
     if (!read.document) {
-        printError(read.error);
+        printError(name.empty() ? read.error : name + ": " + read.error);
         return std::nullopt;
     }
-    package::CheckContext context;
-    context.limits = package::readReviewLimits(app::ProfileFile(app::settingsFilePath(setup.dataFolder)));
-    context.brandWords = itemlist::downloadBrandWords(setup.hosts.vendor);
-    context.imageFolder = files.imageFolder();
-    context.incomplete = package::readIncompleteMarks(files);
-    std::vector<package::Problem> problems = package::checkPackage(*read.document, context);
+    if (!context) {
+        context.emplace();
+        context->limits = package::readReviewLimits(app::ProfileFile(app::settingsFilePath(setup.dataFolder)));
+        context->brandWords = itemlist::downloadBrandWords(setup.hosts.vendor);
+    }
+    context->imageFolder = files.imageFolder();
+    context->incomplete = package::readIncompleteMarks(files);
+    std::vector<package::Problem> problems = package::checkPackage(*read.document, *context);
     return ReviewedPackage{std::move(*read.document), std::move(problems)};
 }
 
@@ -61,7 +65,7 @@
            std::to_string(problems.size()) + "个问题";
 }
 
-int check(const ReviewedPackage& reviewed) {
+void check(const ReviewedPackage& reviewed) {
     for (const package::Problem& problem : reviewed.problems) {
         // Rows are printed one-based. A problem without a column prints '-', so every line keeps
         // four tab-separated fields.
@@ -70,15 +74,13 @@
                   (problem.column.empty() ? std::string("-") : problem.column) + "\t" + printableText(problem.reason));
     }
     printLine(summaryLine(reviewed.document.rowCount(), reviewed.problems));
-    return reviewed.problems.empty() ? kExitRan : kExitFailed;
 }
 
-int show(const ReviewedPackage& reviewed) {
+void show(const ReviewedPackage& reviewed) {
     for (const std::string& line : packageTable(reviewed.document, reviewed.problems, terminalWidth())) {
         printLine(line);
     }
     printLine(summaryLine(reviewed.document.rowCount(), reviewed.problems));
-    return kExitRan;
 }
 
 } // namespace
@@ -89,14 +91,42 @@
     if (args.operands.empty() || (args.operands[0] != "check" && args.operands[0] != "show")) {
         throw UsageError{"package needs check PKG.csv or show PKG.csv"};
     }
-    if (args.operands.size() != 2) {
-        throw UsageError{"usage: fenwright-cli package " + text::fromTerminal(args.operands[0]) + " PKG.csv"};
+    if (args.operands.size() < 2) {
+        throw UsageError{"usage: fenwright-cli package " + text::fromTerminal(args.operands[0]) +
+                         " PKG.csv [PKG.csv ...]"};
     }
-    const std::optional<ReviewedPackage> reviewed = reviewPackage(args);
-    if (!reviewed) {
+    const bool checking = args.operands[0] == "check";
+    const std::size_t packages = args.operands.size() - 1;
+    const CliSetup setup = prepareSetup(args);
+    std::optional<package::CheckContext> context;
+    std::size_t troubled = 0;
+    std::size_t unreadable = 0;
+    for (std::size_t i = 1; i <= packages; ++i) {
+        // Only several packages need their names to be told apart; a single one is shown without.
+        const std::string name = packages > 1 ? printableText(text::fromTerminal(args.operands[i])) : std::string();
+        const std::optional<ReviewedPackage> reviewed = reviewPackage(setup, args.operands[i], name, context);
+        if (!reviewed) {
+            ++unreadable;
+            continue;
+        }
+        if (packages > 1) {
+            printLine(name);
+        }
+        if (checking) {
+            check(*reviewed);
+        } else {
+            show(*reviewed);
+        }
+        troubled += reviewed->problems.empty() ? 0 : 1;
+    }
+    if (packages > 1) {
+        printLine("共" + std::to_string(packages) + "个数据包，" + std::to_string(troubled) + "个有问题，" +
+                  std::to_string(unreadable) + "个无法读取");
+    }
+    if (unreadable > 0) {
         return kExitUsage;
     }
-    return args.operands[0] == "check" ? check(*reviewed) : show(*reviewed);
+    return checking && troubled > 0 ? kExitFailed : kExitRan;
 }
 
 } // namespace fenwright::cli
